The package tests start the package library only right after opening it. The package contract promises more: after the exit entry the package may be started again, and a second start takes the first one's registrations back before it registers again. Neither promise is tested, so a designer that restarts an open package could end up with duplicate editors or an empty palette and no test would fail. Please cover both, including a second start that goes to a different registry. Please also check that the exit entry alone takes the component and property editors back.

The helper class TOpenedPackage models a designer that opens the library, starts it and closes it. Its constructor does two jobs at once: it calls dlopen, and then it looks up FOLIO_PACKAGE_ENTRY and calls it with the registry. Exit and Close can be called separately, but starting cannot. A test written with this class therefore gets exactly one start per opened library, and the only way to start again is to open the library again.

That leaves two statements in the package header without a test. One says that the package may be started again after FolioPackageExit. The other says that a second call of the entry takes the first call's registrations back before it registers again. Both concern the state the package keeps while it stays loaded. Closing and reopening the library most likely discards that state, so a test that reopens would not exercise these promises.

The smallest step that opens this up is to move the entry call out of the constructor into a public Start method, which the constructor then calls. Opening still means opened and started, so the existing construction behaves as before, with the same exceptions and the same messages. One weakness stays as it is: if the entry reports a failure during construction, the exception leaves the constructor, the destructor does not run, and the handle stays open. That only happens in a test that is already failing, so I leave it alone.

An alternative is to call dlopen and dlsym by hand in the new tests, as the null registry test does. That suits a single refused call. For tests that start two or three times it would repeat the casts and the failure check each time, and an early return from an assertion could skip dlclose. With the class, the destructor closes the library on every path once construction has succeeded.

The expected state after a start is the same in several places, so I want it stated once. The three editor names now sit as a literal inside the first test. I move them to PackageEditors and have the first test compare against that function. The comparison is still exact equality with the same three strings in the same order, so the check loses no strength. The new function returns a std::vector, so I include the vector header directly as well.

ExpectPackageIn then checks three things: five palette entries, exactly the package's editors, and a TFolio created by name whose editor offers three verbs. The last one matters because a list of names does not prove that the registered factories still work after a restart. The base component editor has no verbs, so a lookup that fell back on it would give 0 instead of 3. The component lives in a unique_ptr local to the helper, so it is freed before the library can be closed, as the package header requires.

The editor list is the part that catches a missing take-back. The registry keeps one palette entry per class, and a class registered again just keeps its place, so the palette would show five entries even if the first start's registrations had never been removed. Editor registrations, in contrast, accumulate. If a second start on the same registry forgot to take the first back, EditorNames would return six strings, each of the three names twice, and the equality with PackageEditors would fail. A check that only looked for the presence of each name would pass in that case, which is why I keep the exact comparison.

For the restart after Exit, the test remembers the pages of the first start, calls Exit, expects an empty registry, and starts again with the same library still open. It then expects the package's registrations and the same map from class to page as before. With the present class this sequence cannot be written, because nothing between Exit and Close can call the entry. The test ends with a second Exit and another check for emptiness, because a restart that registers correctly but cannot be taken back would be just as harmful.

For the second start without Exit, I use two registries. The first repeat goes to First again and must leave one copy of everything there. The next goes to Second, after which First must be empty and Second must hold the package. That last step pins down that the take-back reaches the registry the registrations were made in, and not the one just passed in. An implementation that only cleaned the new registry would leave three editor names in First, and ExpectNothingIn(First) would report it. Closing must then empty Second, and the name TFolio must no longer be found.

Declaration order matters in these tests. The registry must still exist when the library is unloaded, so both registries are declared before the package object and are destroyed after it. Since ExpectPackageIn runs twice in the second test, a failure inside it would point to the same line for both calls. I put a SCOPED_TRACE around each start so that the output says which one went wrong.

The first test has a related gap. After Package.Exit() it checks the palette and the TFolioEditorForm class, but not the editors. If Exit left the three editor registrations behind and only closing the library removed them, the current checks in that branch would pass. I add the check that EditorNames is empty right there. I do not claim that GetClass("TFolio") is null after Exit, because the class may well be registered for as long as its unit is loaded, and the header does not settle that question.

I deliberately leave out a second start with a null registry on a running package. The header covers it only indirectly, and a test should not settle a contract question on its own. Everything the new cases expect follows from what the package header and the registry's comments already promise, so they should hold for the package as it stands, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace folio;
 
@@ -23,11 +24,16 @@
     explicit TOpenedPackage(TDesignRegistry& Registry) {
         FHandle = dlopen(FOLIO_PACKAGE_PATH, RTLD_NOW | RTLD_LOCAL);
         if (!FHandle) throw Exception(String("dlopen failed: ") + dlerror());
+        Start(Registry);
+    }
+    ~TOpenedPackage() { Close(); }
+    // Opening starts the package once; an open one may be started again, after
+    // Exit or without it.
+    void Start(TDesignRegistry& Registry) {
         auto Init = reinterpret_cast<TFolioPackageInit>(dlsym(FHandle, FOLIO_PACKAGE_ENTRY));
         if (!Init) throw Exception("the package has no " FOLIO_PACKAGE_ENTRY);
         if (const char* Failure = Init(&Registry)) throw Exception(Failure);
     }
-    ~TOpenedPackage() { Close(); }
     void Exit() { reinterpret_cast<TFolioPackageExit>(dlsym(FHandle, FOLIO_PACKAGE_EXIT))(); }
     void Close() {
         if (FHandle) dlclose(FHandle);
@@ -56,6 +62,27 @@
     return Names;
 }
 
+// The editors the package registers, as EditorNames lists them.
+std::vector<String> PackageEditors() {
+    return {"TFolio.Groups: TFolioGroupsPropEditor",
+            "TFolio.VisibleGroupObject: TFolioVisibleGroupPropEditor",
+            "TFolio: TFolioComponentEditor"};
+}
+
+// Registry holds what the package registers, each registration once, and the
+// package's component editor works through it.
+void ExpectPackageIn(const TDesignRegistry& Registry) {
+    EXPECT_EQ(Registry.PaletteEntries().size(), 5u);
+    EXPECT_EQ(EditorNames(Registry), PackageEditors());
+    std::unique_ptr<TComponent> Bar(CreateComponent("TFolio", nullptr));
+    EXPECT_EQ(Registry.GetComponentEditor(Bar.get(), nullptr)->GetVerbCount(), 3);
+}
+
+void ExpectNothingIn(const TDesignRegistry& Registry) {
+    EXPECT_TRUE(Registry.PaletteEntries().empty());
+    EXPECT_TRUE(EditorNames(Registry).empty());
+}
+
 TEST(Package, LoadsRegistersUnloadsAndLoadsAgain) {
     THeadlessHost Host;
     TDesignRegistry Registry;
@@ -69,10 +96,7 @@
         EXPECT_FALSE(Samples.empty());
         for (const char* Sample : {"TCColorGrid", "TCGauge", "TPerformanceGraph"})
             EXPECT_EQ(Pages.at(Sample), Samples) << Sample;
-        EXPECT_EQ(EditorNames(Registry),
-                  (std::vector<String>{"TFolio.Groups: TFolioGroupsPropEditor",
-                                       "TFolio.VisibleGroupObject: TFolioVisibleGroupPropEditor",
-                                       "TFolio: TFolioComponentEditor"}));
+        EXPECT_EQ(EditorNames(Registry), PackageEditors());
 
         // What the palette offers can be made and edited through the
         // registry, with the package's editors.
@@ -90,6 +114,7 @@
         // library; the second time it only closes it.
         if (Round == 0) {
             Package.Exit();
+            EXPECT_TRUE(EditorNames(Registry).empty());
             EXPECT_TRUE(Registry.PaletteEntries().empty());
             EXPECT_EQ(GetClass("TFolioEditorForm"), nullptr);
         }
@@ -100,6 +125,42 @@
         EXPECT_EQ(GetClass("TFolio"), nullptr);
         EXPECT_EQ(GetClass("TFolioEditorForm"), nullptr);
     }
+}
+
+TEST(Package, StartsAgainAfterExitWhileStillOpen) {
+    THeadlessHost Host;
+    TDesignRegistry Registry;
+    TOpenedPackage Package(Registry);
+    const auto Pages = PagesOf(Registry);
+    Package.Exit();
+    ExpectNothingIn(Registry);
+    Package.Start(Registry);
+    ExpectPackageIn(Registry);
+    EXPECT_EQ(PagesOf(Registry), Pages);
+    // The second start is taken back as the first was.
+    Package.Exit();
+    ExpectNothingIn(Registry);
+}
+
+TEST(Package, ASecondStartTakesTheFirstOneBack) {
+    THeadlessHost Host;
+    TDesignRegistry First;
+    TDesignRegistry Second;
+    TOpenedPackage Package(First);
+    {
+        SCOPED_TRACE("started again with the same registry");
+        Package.Start(First);
+        ExpectPackageIn(First);
+    }
+    {
+        SCOPED_TRACE("started again with another registry");
+        Package.Start(Second);
+        ExpectNothingIn(First);
+        ExpectPackageIn(Second);
+    }
+    Package.Close();
+    ExpectNothingIn(Second);
+    EXPECT_EQ(GetClass("TFolio"), nullptr);
 }
 
 TEST(Package, ANullRegistryIsRefusedAndLeavesNothingBehind) {
